Scripts can only change a content folder by assigning a whole replacement AssetsString table, so redirecting one asset type means rebuilding every entry in the right order. Let scripts set a single type's folder through ResDefine.SetResAb(type, folder), which returns false and logs an error for types outside the table.

GetResAb gives scripts the folder of one asset type, but nothing does the same for writing. The only way in is the AssetsString static field, whose documentation says to assign a whole table. Reading that field probably hands the script a copy, so changing an element of the result does not reach the C++ vector. A script that wants to move one type has to read the table, change the right position and assign everything back. The position is easy to get wrong, because the documentation counts from 0 while Lua lists normally start at 1, and a slip silently redirects a neighbouring type.

I add a setter that takes the AssetType itself, so the script never handles positions. Making the field readable in place is no alternative, since InPlace is meant for instance fields holding a value type or a shared pointer. The function can stay local to this source file, because only the reflection block needs it and C++ code can already write to AssetsString directly.

The setter checks its range against the current table size, because a script may have installed a shorter or longer table. It does not grow the table: a value outside it is more likely a mistake, and growing would leave empty folders in between. The folder is stored exactly as given. Adding a missing "/" would be wrong, because CardEffect's folder deliberately lacks one and names are appended to it directly. The field's documentation also has to mention the new call, since assigning a whole table is no longer the only way to make a change.

With the start-up table of 22 entries, SetResAb(AssetType.UI, "Build/UITest/") returns true, and GetResAb(AssetType.UI) then gives "Build/UITest/" instead of "Build/BuildDepend/UI/". Today a script has no such function to call. Type 21 is accepted, while 22 and -1 return false, log an error and leave the table alone. A test should pin down those bounds, check that neighbouring entries keep their folders, and restore the table afterwards because it is shared static state.

@@ -60,6 +60,23 @@
     return AssetsString[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Script side only: C++ code can write to AssetsString directly. The folder is stored as given, since
+// a missing trailing "/" can be intended (CardEffect). The table never grows here.
+bool SetResAb(AssetType type, const std::string& folder) {
+    const auto index = static_cast<std::int64_t>(type);
+    if (index < 0 || index >= static_cast<std::int64_t>(ResDefine::AssetsString.size())) {
+        Log::ErrorF("ResDefine.SetResAb: no folder for asset type {0} (the table has {1})", index,
+                    ResDefine::AssetsString.size());
+        return false;
+    }
+    ResDefine::AssetsString[static_cast<std::size_t>(index)] = folder;
+    return true;
+}
+
+}  // namespace
+
 // A new asset type needs an entry here, an enumerator and a folder at the matching table position.
 void RegisterAssetTypeEnum() {
     ClassRegistry::Instance()
@@ -93,8 +110,12 @@
 void ResDefine::Reflect(ClassBuilder<ResDefine>& c) {
     c.Doc("The content folder of each asset type.");
     c.StaticField("AssetsString", &ResDefine::AssetsString)
-        .Doc("folders indexed by asset type value (0-based); assign a whole table to change it");
+        .Doc("folders indexed by asset type value (0-based); assign a whole table to change it, or call "
+             "SetResAb for one folder");
     c.StaticMethod("GetResAb", &ResDefine::GetResAb).Args({"type"}).Doc("the folder of an asset type");
+    c.StaticMethod("SetResAb", &SetResAb)
+        .Args({"type", "folder"})
+        .Doc("changes the folder of one asset type; false when the table does not hold the type");
 }
 
 }  // namespace tessary
